BuildRegionList refuses any label map whose rows do not lie back to back in memory. A caller who wants the regions of a rectangle inside a larger map therefore has to copy that rectangle out and copy the rewritten labels back. Let it accept such a view directly. Regions and coordinates should be those of the view alone, counted from its top left corner, and the larger map around the view must stay untouched. Continuous two-dimensional maps must give what they give today. A map with more than two dimensions should be refused with a cv::Exception.

BuildRegionList opens with a CV_Assert that requires type CV_32SC1 and `isContinuous()`. A cv::Mat that covers only some columns of a wider map, and has more than one row, is not continuous, because each of its rows is followed in memory by columns of the parent. Such a view is rejected with a cv::Exception before any work is done, although its labels are perfectly usable.

The assertion is there for a reason, so I cannot simply drop it. ScanMap receives a bare `const int*` with `rows` and `cols`, finds row y at `labels + y * cols`, and takes the next row as `row + cols`. The final rewrite goes further and treats the map as one array of `pixelCount` ints. All three places assume that the distance between two rows equals the width, and that holds only for continuous storage.

Take a parent map with the rows 5 5 7 7 and 5 5 9 9, and a view of its last two columns. The view's rows are 7 7 and 9 9. Today the call throws. If I only relaxed the assertion, the second row would be read two ints after the first, which lands on the parent's 5 5 instead of 9 9, and the rewrite would then overwrite those two parent pixels. With every row reached through the Mat's own step, the scan sees 7 7 and 9 9, the view becomes 0 0 and 1 1, and the parent's left columns keep their 5s.

So I want ScanMap to take the `cv::Mat` and ask `ptr<int>(y)` for each row and `ptr<int>(y + 1)` for the one below. The alternative is to clone a non-continuous map at the top, run the present code on the clone and copy the result back. That would leave the scan alone, but it costs a second map's worth of memory and two extra passes. The scan already works a row at a time, so only the way it finds a row's address has to change. Passing a step next to the raw pointer would also work, but it repeats arithmetic that cv::Mat already offers.

The rewrite becomes a loop over rows with an inner loop over columns, still under the `used != labelCount` condition. For a continuous map, `ptr<int>(y)` is the same address as `labels + y * cols`, so the same pixels are read and written in the same order. A continuous map with the rows 3 3 and 8 8 is rewritten to 0 0 and 1 1 both before and after. The saliency pipeline passes its segmentation label maps straight to this function and needs no change, as the signature stays the same.

One case needs care once continuity is no longer demanded. For a Mat of more than two dimensions, OpenCV sets `rows` and `cols` to -1. Converted to size_t, their product is 1, so the present `pixelCount == 0` test does not stop such a map if it is continuous, and the scan would go ahead with a negative width. Non-continuous ones are refused today only by the condition I am taking out. I therefore put `labelMap.dims <= 2` in its place, which turns both kinds away with the same kind of exception. The assertion still comes before ReleaseRegionList, so a map refused there leaves the caller's list as it was.

With the flat index gone, `pixelCount` has no use beyond the test for an empty map, so I check `rows` and `cols` directly. The comment on the declaration still asks for a continuous map. That stays safe advice for existing callers, but I will describe views above the definition so that the wider contract is written down.

A test should build the regions of an interior view and of a clone of that view, then compare pixels, centroids, neighbour lists and the rewritten labels. It should use a view with unused labels, because otherwise the rewrite never runs, and check that the parent's pixels outside the view are unchanged. A view one column wide is a good second case, since there every row is a single int. A three-dimensional CV_32SC1 Mat should throw.

@@ -149,8 +149,11 @@
 // Horizontal neighbours of different labels are the joints between a row's runs; vertically a
 // row and the next touch where their labels differ, and along a stretch in which neither row
 // starts a run the pair stays the same, so the pair is taken only at the columns where one of
-// the two rows starts a run. A negative label is refused.
-MapScan ScanMap(const int* labels, int rows, int cols) {
+// the two rows starts a run. A negative label is refused. Every row is reached through the map's
+// own step, so the map may be a view into a larger one, of which nothing else is read.
+MapScan ScanMap(const cv::Mat& labelMap) {
+  const int rows = labelMap.rows;
+  const int cols = labelMap.cols;
   MapScan scan;
   std::vector<Run>& runs = scan.runs;
   std::vector<LabelTotals>& totals = scan.totals;
@@ -163,9 +166,9 @@
   runs.reserve(room);
   touches.reserve(2 * room);
   std::vector<uint64_t> starts(words), startsBelow(words), differs(words);
-  SetRunStarts(labels, cols, starts.data());
+  SetRunStarts(labelMap.ptr<int>(0), cols, starts.data());
   for (int y = 0; y < rows; ++y) {
-    const int* row = labels + static_cast<size_t>(y) * cols;
+    const int* row = labelMap.ptr<int>(y);
     int x0 = 0;
     int label = row[0];
     const auto endRun = [&](int x1) {
@@ -191,7 +194,7 @@
     });
     endRun(cols);
     if (y + 1 == rows) break;
-    const int* below = row + cols;
+    const int* below = labelMap.ptr<int>(y + 1);
     SetRunStarts(below, cols, startsBelow.data());
     SetDifferences(row, below, cols, differs.data());
     // the first column starts a run in both rows: the bit taken off above is put back here
@@ -340,18 +343,21 @@
 
 }  // namespace
 
+// labelMap need not be continuous: it may be a view into a larger map (a cv::Mat over some of
+// its rows and columns). The regions and their neighbours then come from the view alone, their
+// coordinates count from the view's top left corner, and the larger map around the view is
+// neither read nor written.
 void BuildRegionList(RegionList& list, cv::Mat& labelMap) {
-  CV_Assert(labelMap.type() == CV_32SC1 && labelMap.isContinuous());
+  // a map of more than two dimensions has no rows and columns to go by (cv::Mat sets both to -1)
+  CV_Assert(labelMap.type() == CV_32SC1 && labelMap.dims <= 2);
   ReleaseRegionList(list);
   const int rows = labelMap.rows;
   const int cols = labelMap.cols;
-  int* labels = labelMap.ptr<int>();
-  const size_t pixelCount = static_cast<size_t>(rows) * cols;
-  if (pixelCount == 0) return;
+  if (rows == 0 || cols == 0) return;
 
   // the row runs of the map once, with every label's pixel count and exact coordinate sums;
   // boundaries come from the library's labels, before the map is rewritten
-  MapScan scan = ScanMap(labels, rows, cols);
+  MapScan scan = ScanMap(labelMap);
   const std::vector<Run>& runs = scan.runs;
   const std::vector<LabelTotals>& totals = scan.totals;
   const size_t labelCount = totals.size();
@@ -408,7 +414,11 @@
 
   // every pixel gets its region's position; with no unused label that is its own label already
   if (used != labelCount) {
-    for (size_t p = 0; p < pixelCount; ++p) labels[p] = position[labels[p]];
+    // row by row, so that what lies between the rows of a view keeps its labels
+    for (int y = 0; y < rows; ++y) {
+      int* row = labelMap.ptr<int>(y);
+      for (int x = 0; x < cols; ++x) row[x] = position[row[x]];
+    }
   }
   for (size_t k = 0; k < list.size(); ++k) list[k]->index = static_cast<int>(k);
 }
